The orbit tests check an orbit's orientation almost entirely by turning a state back into elements. A mistake that both conversions share, such as a mirrored node longitude, would cancel out and pass. The opening comment promises a check of the orbit's pole, yet no state is compared with a pole directly.

Please extend the tests so that, for the grid of orbits and planes, the states themselves show the right pole, ascending node and apsis distances, including what an unbound orbit reports for its apoapsis and period. The circular and ecliptic examples should confirm their poles too.

The grid test takes elements, builds a state, converts the state back with `elementsFromState` and compares angle by angle. That proves the two conversions are inverses of each other. It does not prove that either one puts the orbit in the right place, because `ascendingNodeRad`, `argumentOfPeriapsisRad` and `trueAnomalyRad` are only ever compared after the trip back. The opening comment says that the round trips are checked against the pole of the orbit, but for orientation the comparisons here rest on the recovered elements.

A concrete case shows the gap. Suppose both conversions count the node westward instead of eastward. An inclined orbit with its node at 40 degrees then gets a state whose node lies at minus 40 degrees, and the inverse reports 40 degrees again. `angleBetween` gives about 0, so the present node check passes. Comparing the direction of the state at the node with the expected direction in the plane gives a difference of 2 sin 40°, about 1.29, far above a tolerance of 1e-10.

So I want to check the states without going through `elementsFromState`. The pole comes first. The world frame is left-handed and `cross` is the plain component formula, so the order of the operands matters. With the position along +z and the velocity along -x, velocity cross position gives +y, which is celestial north, while the other order gives -y. I put velocity first in a small helper, `orbitPole`, and say why in its comment. The dot product of that pole with the plane's `northWorld` must equal the cosine of the inclination, which also covers retrograde orbits, where the cosine is negative.

The pole's tilt alone does not fix the node, since rotating the whole orbit about the plane's north leaves that dot product unchanged. The ascending node is where the true anomaly equals minus the argument of periapsis, so I evaluate the same elements there and compare the unit position with the direction at `ascendingNodeRad` in the reference plane. East is `zeroDirectionWorld` cross `northWorld`: for the default plane that is +z cross +y, which gives -x, the 6 h direction. A second check requires the velocity there to have a northward component. Without it, a state at the descending node placed in the same direction would pass the comparison of positions.

Moving along the orbit needs a true anomaly in the documented range of -pi to pi. An argument of periapsis of 250 degrees would give -250, so the helper `stateAtAnomaly` reduces the angle with `std::remainder` to 110 degrees. For a hyperbola the node must also lie between the asymptotes. With an eccentricity of 1.8 and an argument of periapsis of 120 degrees, 1 + e cos ν is 0.1, still positive, so the state exists. A later hyperbolic case would have to respect the same limit.

The apsides tie the states to `periapsisKm` and `apoapsisKm`. For a semi-major axis of 20000 km and an eccentricity of 0.5, the distance should be 10000 km at true anomaly 0 and 30000 km at pi. For a semi-major axis of -30000 km and an eccentricity of 1.8, periapsis is at 24000 km. At periapsis I also require the radial speed to vanish, because a correct distance alone does not show that the point is a turning point.

An unbound orbit has no state at apoapsis, so the grid has to branch on `bound()`. The header documents an infinite apoapsis and a period of 0 for that case, and the other branch pins both values. Evaluating a hyperbola at true anomaly pi would make no sense, which is why that state is built only for bound orbits.

The two worked examples get the same treatment. The circular equatorial state should have its pole at (0, 1, 0). The ecliptic example says in its comment that the pole is the ecliptic's, but it checks only the inclination of 23.4392911 degrees, which any pole at that tilt would satisfy. Comparing the pole with `eclipticPlane().northWorld` settles the direction. The node on the celestial equator should also be at longitude 0, since the ecliptic rises through the equator at the vernal equinox.

I considered writing out expected position and velocity components for each grid entry, but that would repeat the rotation formulas inside the test and could copy the same mistake. Geometric properties are independent of how `stateFromElements` is written, and they apply to any plane added later. The existing round-trip checks stay as they are, because they still guard the inverse. Directions are compared to 1e-10 in the grid and 1e-12 in the simple examples, which should leave ample room for double rounding. The opening comment should name the apsides and the node as well.

@@ -1,5 +1,6 @@
 // Kepler elements <-> states: round trips over a grid of orbits and planes, checked against
-// vis-viva, the direction of motion and the pole of the orbit.
+// vis-viva, the direction of motion and the pole of the orbit, and the states at the apsides and
+// at the ascending node against the places the elements name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,24 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr double kEarthGm = 6.672e-20 * 5.97217e24;  // km^3/s^2
+
+// North pole of the orbit a state is on. The world frame is left-handed and cross() is the
+// component formula, so the velocity comes first: +z moving towards -x gives +y.
+Vec3d orbitPole(const RelativeState& s) {
+    return normalized(cross(s.velocityKmPerS, s.positionKm));
+}
+
+// The state on the same orbit at another true anomaly.
+RelativeState stateAtAnomaly(OrbitElements el, double trueAnomalyRad, const ReferencePlane& plane) {
+    el.trueAnomalyRad = std::remainder(trueAnomalyRad, 2 * std::numbers::pi);
+    return stateFromElements(el, kEarthGm, plane);
+}
+
+// Unit vector in the reference plane at a longitude counted eastward from its zero direction.
+Vec3d directionInPlane(const ReferencePlane& plane, double longitudeRad) {
+    const Vec3d east = cross(plane.zeroDirectionWorld, plane.northWorld);
+    return plane.zeroDirectionWorld * std::cos(longitudeRad) + east * std::sin(longitudeRad);
+}
 
 double angleBetween(double a, double b) {
     return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
@@ -45,6 +64,26 @@
             EXPECT_LT(angleBetween(back.ascendingNodeRad, c.el.ascendingNodeRad), 1e-9);
             EXPECT_LT(angleBetween(back.argumentOfPeriapsisRad, c.el.argumentOfPeriapsisRad), 1e-9);
             EXPECT_LT(angleBetween(back.trueAnomalyRad, c.el.trueAnomalyRad), 1e-9);
+
+            // The states alone: an error both conversions share cancels in the round trip.
+            EXPECT_NEAR(dot(orbitPole(s), plane.northWorld), std::cos(c.el.inclinationRad), 1e-10);
+            const RelativeState atNode = stateAtAnomaly(c.el, -c.el.argumentOfPeriapsisRad, plane);
+            const Vec3d nodeDirection = directionInPlane(plane, c.el.ascendingNodeRad);
+            EXPECT_LT(length(normalized(atNode.positionKm) - nodeDirection), 1e-10);
+            EXPECT_GT(dot(atNode.velocityKmPerS, plane.northWorld), 0);
+
+            const RelativeState atPeriapsis = stateAtAnomaly(c.el, 0, plane);
+            const double periapsis = c.el.periapsisKm();
+            EXPECT_NEAR(length(atPeriapsis.positionKm), periapsis, 1e-9 * periapsis);
+            EXPECT_NEAR(dot(normalized(atPeriapsis.positionKm), atPeriapsis.velocityKmPerS), 0, 1e-9);
+            if (c.el.bound()) {
+                const RelativeState atApoapsis = stateAtAnomaly(c.el, std::numbers::pi, plane);
+                const double apoapsis = c.el.apoapsisKm();
+                EXPECT_NEAR(length(atApoapsis.positionKm), apoapsis, 1e-9 * apoapsis);
+            } else {
+                EXPECT_TRUE(std::isinf(c.el.apoapsisKm()));
+                EXPECT_EQ(c.el.periodS(kEarthGm), 0);
+            }
         }
     }
 }
@@ -56,6 +95,7 @@
     const RelativeState s = stateFromElements({a, 0, 0, 0, 0, 0}, kEarthGm);
     EXPECT_NEAR(s.positionKm.z, a, 1e-9);
     EXPECT_NEAR(s.velocityKmPerS.x, -std::sqrt(kEarthGm / a), 1e-12);
+    EXPECT_LT(length(orbitPole(s) - Vec3d{0, 1, 0}), 1e-12);
     const OrbitElements el = elementsFromState(s, kEarthGm);
     EXPECT_NEAR(el.periodS(kEarthGm) / 60, 92.58, 0.2);
     EXPECT_EQ(el.inclinationRad, 0);
@@ -71,6 +111,9 @@
     const RelativeState ecl = stateFromElements({a, 0.2, 0, 0, 0, 1}, kEarthGm, eclipticPlane());
     const OrbitElements eq = elementsFromState(ecl, kEarthGm);
     EXPECT_NEAR(eq.inclinationRad / kDeg, 23.4392911, 1e-9);
+    EXPECT_LT(length(orbitPole(ecl) - eclipticPlane().northWorld), 1e-12);
+    // It rises through the celestial equator at the vernal equinox, 0 h.
+    EXPECT_LT(angleBetween(eq.ascendingNodeRad, 0), 1e-9);
 
     // A radial fall has no plane: eccentricity 1, nothing else invented.
     const OrbitElements fall = elementsFromState({{7000, 0, 0}, {-1, 0, 0}}, kEarthGm);
